When a browse list's columns are wider than the list, pressing Left or Right on it does nothing, so a keyboard user cannot bring the hidden columns into view. Plain Left and Right should scroll across the columns when some are out of view. Otherwise these keys should still go to the window.

With a listener set, keyPressEvent sorts a key into three cases. If moveOf recognises it, the key goes to listScrolled; if typesText accepts it, the key goes to listTyped; anything else is passed on with event->ignore(). Left and Right are neither record moves nor printable text, so they land in the last case. Because the base class handler is not called for them, nothing moves the table's horizontal scroll bar. Columns beyond the right edge therefore cannot be reached with these keys.

I handle this inside the table and do not add an event to the listener. The listener is told about moves through the records so that the browse can read the ones it needs, and moving sideways needs no reading. Passing the keys to QTableView::keyPressEvent looks simpler, but it would move the current cell and could disturb the selection the browse sets. A new helper, stepOf, maps Left to SliderSingleStepSub and Right to SliderSingleStepAdd, and horizontalScrollBar()->triggerAction performs the step. The step size stays with Qt, and the bar clamps at both ends.

Take columns 500 pixels wide in a viewport of 380, which should give the bar a range of 0 to 120. Today Right at value 0 is ignored and the value stays 0. With the new branch the value grows by one single step, and repeated presses stop at 120. If the columns total 300 pixels in the same viewport, the maximum is 0, so the new condition fails. The key carries no printable text either, so it reaches event->ignore() as it does now.

Only a bare key or one with the keypad modifier counts, since some platforms set that modifier on arrow keys. Ctrl+Left or Shift+Right still goes to the window, which may have its own use for it. At the end of the range the list keeps the key even though nothing moves, so holding Right does not suddenly start reaching the window. A test should narrow a list, send Right and Left, and check the horizontal bar's value and that the listener hears nothing. It should also check that the event stays ignored when every column fits.

@@ -50,6 +50,21 @@
     }
 }
 
+// The horizontal scroll bar's step for a key that goes across the columns,
+// if it is one. With Ctrl, Shift or Alt the key is the window's.
+std::optional<QAbstractSlider::SliderAction> stepOf(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return std::nullopt;
+    }
+}
+
 bool typesText(const QKeyEvent& key) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     return (key.modifiers() & commands) == 0 && !key.text().isEmpty() &&
@@ -147,11 +162,14 @@
     }
     if (const auto move = moveOf(*event)) {
         listener_->listScrolled(*move);
+    } else if (const auto step = stepOf(*event); step && horizontalScrollBar()->maximum() > 0) {
+        horizontalScrollBar()->triggerAction(*step);
     } else if (typesText(*event)) {
         listener_->listTyped(event->keyCombination(), event->text());
     } else {
         // Enter presses the window's default button, Escape closes it, Tab
-        // leaves the list: the window sees them.
+        // leaves the list, Left and Right have nowhere to go when every
+        // column is in view: the window sees them.
         event->ignore();
     }
 }
